Merging a session's marked questions into the favourites gets slower as the list grows. Every question has its id text built, even when it is not marked, and each marked question then searches the list text again from the start. A session can hold up to 500 questions and the list keeps growing, so this work at the end of a session should depend on the list's length plus the number of questions, not on their product. Fitting the flag line should also avoid needless temporary strings. Both record files must come out exactly as they do today.

mergeFavourites reads the favourites line from record 288862 and walks the session's questions. For each question it builds the four-character id text, and only then does it test bit 2 of the state. The id text comes from a number conversion, a concatenation and a call to right(4), so an unmarked question pays for several temporary strings that nobody uses. For a marked question, list.contains(id) then scans the list text, and when the id is absent the scan runs to the end.

The cost is therefore roughly the number of marked questions times the length of the list. With 500 marked questions, which is the value of MaxQuestions, and a list of 1000 ids, the text is 4000 characters long. If none of those ids is present, the loop steps over at least 2 million character positions, and the list grows while it does so. That is not a disaster on a current machine, but it is repeated work, because each search rediscovers what the previous one already passed over.

The obvious remedy is to collect the ids in a set by cutting the line every four characters, but that would change results. QString::contains matches at any offset, not only at multiples of four. Take the list "00120034" and a marked question 1200. The text "1200" stands at offset 2, across the boundary of the two ids, so today the question counts as present and is not added. A set of whole ids would hold only "0012" and "0034" and would add it. Whether that match across a boundary is desirable is a separate question about behaviour, and I do not want to settle it inside a performance change.

So I record every run of four consecutive digits in the text, at whatever offset it starts. There are only 10000 such values, which makes a std::bitset<10000> a natural fit: it takes about 1250 bytes, allocates nothing and answers with one bit test. A hash set of substrings would also be correct, but it would allocate a node per distinct substring, and for a session with few marked questions that could easily cost more than the searches it replaces.

A small class, FavouritesList, keeps the text and the bitset together, so that one cannot grow without the other. Its append adds to the text and feeds the same characters through a rolling number: multiply by ten, add the digit, take the remainder by 10000. The number and the count of consecutive digits survive between calls. Appending an id therefore also records the runs that straddle the old end of the text, without reading the old text again.

Characters other than digits need care. In the list text they reset the count of consecutive digits, so no run reaches across them. The stale rolling number does no harm, because four further digits push all of it out through the remainder. On the question side, an id is normally digits only, but QuestionId is a plain int, and -5 gives the text "00-5". Such a text has no place in the bitset, so contains falls back to the plain search of the text. That keeps today's answer for a value which probably never occurs, at a cost that only such a value pays.

Here is a worked example. The list is "00120034", and the marked questions are 37 and 1200. Today "0037" is not found and is appended, then "1200" is found at offset 2, and the line becomes "001200340037". With the new class, the constructor records 0012, 0120, 1200, 2003 and 0034. The bit for 37 is clear, so "0037" is appended, which also records 0340, 3400, 4003 and 0037. The bit for 1200 is set, so nothing more is added. The written line is the same "001200340037".

In the loop itself, testing the mark first lets an unmarked question move on before any string is built. The id expression stays as it is, including the zero padding and the rule that an id above 9999 keeps its last four digits. A question that appears twice in the session is still added once, because the first append sets its bit.

fitFlags is the other piece of string work in the merge. It currently makes the cut copy, a separate string of "F" characters and then their concatenation. I take the cut copy and let resize with a fill character pad it in place. For the list above, n is 3: flags "T" give "TFF" and flags "TTTT" give "TTT", both before and after. The two record writes keep their order and still happen even when no question was added, because skipping them could leave a file uncreated or untrimmed where today it is rewritten.

Tests should pin down the contents of both records rather than timings. The useful cases are a new id, an id already present, a match across an id boundary in the stored line, a match across the join between the stored line and a newly appended id, a repeated question, and a list containing a character that is not a digit. A negative QuestionId is worth one case for the fallback. For fitFlags, a short, an exact and an overlong flag line are enough. The class stays in an unnamed namespace, so the functions other files call keep their signatures.

@@ -13,7 +13,64 @@
 
 #include <QFileInfo>
 
+#include <bitset>
+
 namespace examseam {
+
+namespace {
+
+// The value of a decimal digit from '0' to '9'; -1 for any other character.
+int digitValue(QChar c)
+{
+    const int digit = c.unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A favourites line that knows every run of four digits in its text, at any offset and not only
+// where an id starts, so that looking up an id gives what a search of the text would give.
+class FavouritesList {
+public:
+    explicit FavouritesList(const QString& text) { append(text); }
+
+    const QString& text() const { return m_text; }
+
+    // `id` has four characters; one that is not all digits (a negative number) is searched for.
+    bool contains(const QString& id) const
+    {
+        int number = 0;
+        for (const QChar c : id) {
+            const int digit = digitValue(c);
+            if (digit < 0)
+                return m_text.contains(id);
+            number = number * 10 + digit;
+        }
+        return m_seen.test(static_cast<std::size_t>(number));
+    }
+
+    // The run of digits goes on from the former end of the text into the added part.
+    void append(const QString& added)
+    {
+        m_text += added;
+        for (const QChar c : added) {
+            const int digit = digitValue(c);
+            if (digit < 0) {
+                m_run = 0;
+                continue;
+            }
+            m_number = (m_number * 10 + digit) % 10000;
+            if (++m_run >= 4)
+                m_seen.set(static_cast<std::size_t>(m_number));
+        }
+    }
+
+private:
+    QString m_text;
+    std::bitset<10000> m_seen;
+    qsizetype m_run = 0; // digits in a row up to the end of the text
+    int m_number = 0;    // the last four of them
+};
+
+} // namespace
 
 QString recordPath(const QString& number) { return cover::recordFile(number); }
 
@@ -66,29 +123,33 @@
     // One flag per whole four-character id. For example, a 10-character list gives n = 2, so "T"
     // becomes "TF" and "TTTT" becomes "TT".
     const qsizetype n = listLine.size() / 4;
-    return flags.left(n) + QString(std::max<qsizetype>(0, n - flags.size()), u'F');
+    QString fitted = flags.left(n);
+    fitted.resize(n, u'F');
+    return fitted;
 }
 
 void mergeFavourites()
 {
     const SessionState& s = S();
-    QString list = readListLine(QStringLiteral("288862"));
+    FavouritesList list(readListLine(QStringLiteral("288862")));
     // Question arrays are indexed from 1, and the loop is capped at MaxQuestions whatever
     // QuestionCount says.
     for (int i = 1; i <= s.QuestionCount && i <= MaxQuestions; ++i) {
         const int st = s.QuestionState[static_cast<std::size_t>(i)];
+        // Bit 2 of the state marks the question; the others need no id text.
+        if (!(st & 2))
+            continue;
         // The id is zero-padded to four digits (37 becomes "0037"); an id above 9999 keeps only
         // its last four digits.
         const QString id = (QStringLiteral("0000") + QString::number(s.QuestionId[static_cast<std::size_t>(i)])).right(4);
-        // Bit 2 of the state marks the question; an id already found in the list is not added
-        // again.
-        if ((st & 2) && !list.contains(id))
-            list += id;
+        // An id already found in the list is not added again.
+        if (!list.contains(id))
+            list.append(id);
     }
     // The list is written first so that the flags are fitted to the new list, and each newly added
     // id gets an "F".
-    writeRecordLine(recordPath(QStringLiteral("288862")), list);
-    writeRecordLine(recordPath(QStringLiteral("288872")), fitFlags(readListLine(QStringLiteral("288872")), list));
+    writeRecordLine(recordPath(QStringLiteral("288862")), list.text());
+    writeRecordLine(recordPath(QStringLiteral("288872")), fitFlags(readListLine(QStringLiteral("288872")), list.text()));
 }
 
 } // namespace examseam
